The Location fuzz target says that an absolute path keeps the base's host, but it checks the host only for network-path references. It checks the query of a relative Location nowhere, so a resolver that drops or mixes up either part goes unnoticed. The target should verify which address supplies the host and the query of the result. Network-path references and absolute paths without dot segments should be kept as written, as full addresses are. Existing guarantees must stay, and failure messages should describe the wider properties.

The comment above the host check makes two claims: a network-path reference keeps the Location's host, and an absolute path keeps the base's. The condition below it is `!ownScheme && location.starts_with("//")`, so only the first claim is tested. A Location such as "/c" gets past both that block and the `ownScheme` block. All that is verified for it is the fragment and the scheme. The query has no property of its own. It is covered only where a full address without dot segments is compared whole.

Two inputs show the gap. Take the base "https://cdn.example/a/b?q#f" and the Location "/c". The right result is "https://cdn.example/c", but if the resolver returned "https:/c", the present checks would accept it: neither side has a fragment and the result starts with "https:". With the new host check, the expected prefix after the scheme is "//cdn.example", and "/c" does not start with it, so the target aborts. For the Location "#g" the right result ends in "/a/b?q#g". A result that lost "?q" passes today, whereas the new comparison sets "q" against no query and fails.

The contract in location.h is the reference resolution of RFC 3986 and nothing more, with an empty query kept, and I take the expectations from there. A reference inherits the base's query only if it has no scheme, authority, path or query of its own. That means it is empty or starts with '#', so this can be decided before the scheme is worked out. In every other case the result's query is the Location's, including when the Location has none. The helper returns an optional, so "?" yields an empty query that differs from a missing one, just as `fragment` does for '#'.

For the host, I compute one expected authority and check it for every resolved Location. If the Location names a scheme or starts with "//", the authority is its own; otherwise it comes from the base after its scheme. I keep the leading "//" in the value, so an empty authority, as in "file:///x", stays distinct from no authority at all. A full address without an authority expects an empty prefix, which always holds, so an opaque address cannot fail here by mistake.

I considered splitting the result into components and comparing them one by one, but that is unsound for the authority. With "a:/.//b", removing the dot segment leaves the path "//b", and the recomposed text "a://b" reads as though "b" were a host. Checking a prefix built from the inputs avoids that false alarm. The query does not have this problem, because neither an authority nor a path can contain '?' or '#'.

The as-written property extends naturally to any Location that starts with '/'. The expected text is the scheme, then the expected authority, then whatever follows the Location's own authority. For a full address these pieces join back into the Location itself, so that guarantee is exactly as strong as before. The dot segment loop keeps working on `rest`, which is still the path alone. I leave merged relative paths such as "c" out of the equality, since predicting them would mean writing the resolver a second time inside its own test. They still gain the host and query checks.

Two failure messages change, because "a network-path reference names its own host" and "a full address is kept as written" would be too narrow for what is now tested. Useful inputs to run through the target are "/c", "//h/c", "?", "#g" and an empty Location, against a base with a query and against one without an authority. A correct resolver should pass them all, and nothing outside this target has to change.

@@ -11,6 +11,19 @@
 std::optional<std::string_view> fragment(std::string_view text) {
     const auto hash = text.find('#');
     return hash == std::string_view::npos ? std::nullopt : std::optional(text.substr(hash + 1));
+}
+
+// The query of a reference: after its first '?' and before its fragment, when there is one.
+std::optional<std::string_view> query(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    return mark == std::string_view::npos ? std::nullopt : std::optional(text.substr(mark + 1));
+}
+
+// The "//" and the host after it that open a reference past its scheme; empty without them.
+std::string_view authority(std::string_view text) {
+    return text.starts_with("//") ? text.substr(0, text.find_first_of("/?#", 2))
+                                  : std::string_view();
 }
 
 } // namespace
@@ -28,24 +41,28 @@
         return 0;
     // The fragment is always the Location's own, never the base's.
     fuzz::check(fragment(*resolved) == fragment(location), "the fragment comes from the Location");
+    // The base's query is taken only when the Location has nothing before its fragment.
+    const bool bare = location.empty() || location.starts_with('#');
+    fuzz::check(query(*resolved) == query(bare ? base : location),
+                "the query is the Location's, else the base's");
     // A reference that names its scheme keeps it; any other takes the base's.
     const auto colon = location.find_first_of(":/?#");
     const bool ownScheme = colon != std::string_view::npos && colon > 0 && location[colon] == ':';
     const std::string_view scheme =
         ownScheme ? location.substr(0, colon + 1) : base.substr(0, base.find(':') + 1);
     fuzz::check(resolved->starts_with(scheme), "the scheme is the Location's, else the base's");
-    // A network-path reference keeps the Location's host; an absolute path the base's.
-    if (!ownScheme && location.starts_with("//")) {
-        const auto host = location.substr(0, location.find_first_of("/?#", 2));
-        fuzz::check(resolved->substr(scheme.size()).starts_with(host),
-                    "a network-path reference names its own host");
-    }
-    // A full address without dot segments is taken as the server wrote it.
-    if (ownScheme) {
-        std::string_view rest = location.substr(colon + 1);
-        if (rest.starts_with("//"))
-            rest = rest.substr(std::min(rest.size(), rest.find_first_of("/?#", 2)));
-        rest = rest.substr(0, rest.find_first_of("?#"));
+    // A Location that names a scheme or a host keeps its own host; any other takes the base's.
+    const std::string_view body = ownScheme ? location.substr(colon + 1) : location;
+    const std::string_view ownHost = authority(body);
+    const std::string_view host =
+        ownScheme || !ownHost.empty() ? ownHost : authority(base.substr(scheme.size()));
+    fuzz::check(resolved->substr(scheme.size()).starts_with(host),
+                "the host is the Location's, else the base's");
+    // A full address, a network-path reference or an absolute path is taken as the server
+    // wrote it when it has no dot segments.
+    if (ownScheme || location.starts_with('/')) {
+        const std::string_view tail = body.substr(ownHost.size());
+        const std::string_view rest = tail.substr(0, tail.find_first_of("?#"));
         bool dots = false;
         for (std::size_t at = 0; at <= rest.size();) {
             const std::size_t end = std::min(rest.size(), rest.find('/', at));
@@ -53,7 +70,9 @@
             dots = dots || segment == "." || segment == "..";
             at = end + 1;
         }
-        fuzz::check(dots || *resolved == location, "a full address is kept as written");
+        const std::string written = std::string(scheme).append(host).append(tail);
+        fuzz::check(dots || *resolved == written,
+                    "a full address, network path or absolute path is kept as written");
     }
     return 0;
 }
